String values in a form description should always come out as valid UTF-8, and today they do not. A character beyond U+FFFF, such as an emoji, is rejected when it is spelled as two UTF-16 character codes, even though that is how UTF-16 tools write it. Both codes should give the one character, also when a '+' stands between them; half a pair stays an invalid character code. Quoted text holding bytes that are not UTF-8 is accepted silently and reaches the window garbled. It should be refused with the line and the offending word, and error messages should show malformed sequences as '?'.

A string value has two sources of text: quoted pieces and character codes such as `#233`. `Value::text` is documented as UTF-8, so whatever the parser stores there is taken for UTF-8 by the rest of the framework. Each source falls short of that in its own way. The codes refuse something legitimate, and the quoted pieces let through something broken.

With the codes, `ReadCharacterCode` treats every number as a complete code point. It rejects anything from 0xD800 to 0xDFFF as an invalid character code, which is right for a single code, because a surrogate is not a character. However, a tool that holds its strings in UTF-16 writes a character past U+FFFF as two such numbers in a row. The function never looks at a neighbouring code, so it fails on the first half.

Take `#55357#56832`, which is the pair 0xD83D and 0xDE00. Under the present lines the first number falls inside the rejected range, and the parser raises "invalid character code '#55357'". Under the new lines the first number is kept as a waiting half, and the second one completes it. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600. `AppendUtf8` then writes it as the four bytes F0 9F 98 80.

The obvious shortcut is to peek at the next code from inside `ReadCharacterCode`. That works for codes written back to back, but `ParseString` also lets a string continue after a '+', possibly on the next line. A tool that wraps long strings can put that break between the two halves. The waiting half therefore has to outlive one call of `ReadSegments`, so I make it a small `HighHalf` struct that `ParseString` owns and passes down by reference.

Another option is to append each half as three bytes and repair the string at the end. I reject it because the output would be invalid in the meantime, and because the repair would no longer know how the file spells the code or on which line it stands. `HighHalf` carries the word and the line together with the code, so a half that never gets its partner can still be reported precisely.

A lone half must keep failing exactly as it does now, with the same text, word and line. There are four ways for a half to end up alone: a quoted piece follows it, a code that is not a low half follows it, the string ends, or a '+' is followed by something that is not a string. Each of these calls `RejectLoneHalf` before anything else can be reported. For `#$D800#12x` the message is therefore still about `#$D800`, although the second code is malformed as well.

The order of the checks in `ReadCharacterCode` follows from that. A well-formed low half with a high half waiting completes the pair and returns. Otherwise the waiting half is rejected first, then a malformed code, then a number that is too big or a low half with nothing in front of it. After those checks a high half starts waiting, and any other code is appended as before. An empty quoted piece between two halves also separates them. I keep that strict, because today's parser rejects that spelling too.

The quoted pieces have the opposite problem. `ReadQuoted` copies bytes into `out` without looking at them, so a description saved in a single-byte code page parses without complaint. For `'Couleur trouv\xE9e'`, where \xE9 stands for the raw byte, the present lines return a string containing a lone 0xE9, which is not UTF-8. The new lines raise "string is not valid UTF-8 near 'trouv?e'" with the number of that line.

I do not want to guess a code page and convert. Nothing in the text says which one was used, and a wrong guess would give text that is valid but wrong. An error naming the line lets the author save the file again or write the character as a code, and both of those work already.

The check runs when the closing quote is found, over the whole piece, rather than byte by byte during the copy. An unterminated string that also holds bad bytes is thus still reported as unterminated, as it is today. Doubled quotes need no special care, because a quote is ASCII and cannot be part of a longer sequence. A sequence cut off by the closing quote is caught, because the check is given only the text between the quotes.

The word in the message needs some thought, because `kMaxShownChars` is 40 and `Displayable` cuts long words short. If I passed the whole piece, a bad byte late in a long caption would fall behind the cut, and the reader would see only text that is fine. `WordAround` goes back to the nearest space but by at most 20 bytes, so the bad byte is always shown. When that limit lands inside a multi-byte character, it moves forward to the next character, so no misleading '?' appears in front of the real one.

The check is only as good as `Utf8SequenceLength`, and at present that function is too generous. After the lead byte it asks only that the following bytes are continuation bytes. ED A0 80, an encoded surrogate, therefore passes as well formed, and so does the overlong E0 80 80. Restricting the second byte for the leads E0, ED, F0 and F4 closes those cases. It has one visible side effect: such a sequence quoted in an error message now shows as '?' characters instead of being copied raw, which is what the comment above `Displayable` promises.

The stricter reading can refuse a file that loads today, namely one whose quoted text is not UTF-8. That is intended, but the program's own descriptions still have to be checked for such bytes, since the startup path parses one. Valid descriptions give the same tree as before, because plain ASCII, well-formed UTF-8 and codes outside the surrogate range are stored as they are now.

Tests should pin the pair in decimal, in hexadecimal and across a '+' with a line break, each giving the same four bytes. They should also cover a lone high half in each of the four positions and a lone low half, all with the existing message text. For quoted text I would check a stray 0xE9, an overlong sequence, an encoded surrogate, and a bad byte more than 40 characters into a string, where the message must still show the '?'. A piece that is both unterminated and badly encoded should keep its "unterminated string" error.

@@ -15,6 +15,13 @@
 constexpr std::size_t kMaxShownChars = 40;
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 spells a character past U+FFFF as two halves, a high one followed by a low one. Neither
+// range holds characters of its own.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -59,6 +66,19 @@
 bool IsReserved(std::string_view word) {
     return IsKeyword(word, "object") || IsKeyword(word, "end") || IsKeyword(word, "inherited") ||
            IsKeyword(word, "inline");
+}
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+bool IsLowSurrogate(char32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// The character that a high and a low half stand for together.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return static_cast<char32_t>(kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) +
+                                 (low - kFirstLowSurrogate));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -97,7 +117,43 @@
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
             return 0;
     }
+    // Some leads narrow the second byte further: E0 and F0 would otherwise allow overlong forms,
+    // ED would allow surrogates, and F4 code points past the last one.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
     return length;
+}
+
+// Position of the first byte that is not part of well-formed UTF-8, or npos if all of it is.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// The word around the first invalid byte of text, at pos, for error messages only. It starts
+// close enough to that byte for the message to show it before a long word is cut short.
+std::string_view WordAround(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && text[start - 1] != ' ' && pos - start < kMaxShownChars / 2)
+        --start;
+    // Never start in the middle of a character: its tail would look like a second mistake.
+    while (start < pos && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    const std::size_t end = text.find(' ', pos);
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
 // Makes an offending word fit for a message: control bytes are written the way the file itself
@@ -422,34 +478,62 @@
         return value;
     }
 
+    // The first half of a character written as two codes, waiting for the second one. It is kept
+    // for the whole string, as a long string may be broken by a '+' right between the two.
+    struct HighHalf {
+        char32_t code = 0;      // 0 while no half is waiting
+        std::string_view word;  // the code as the file spells it
+        int line = 0;
+    };
+
+    // Called wherever something other than the second half turns up.
+    void RejectLoneHalf(const HighHalf& half) const {
+        if (half.code != 0)
+            Fail(half.line, "invalid character code", half.word);
+    }
+
     Value ParseString() {
         Value value;
         value.kind = Value::Kind::String;
+        HighHalf half;
         for (;;) {
             const std::size_t start = pos_;
             const int line = line_;
-            ReadSegments(value.text);
+            ReadSegments(value.text, half);
             Consumed(start, line);
             SkipSpace();
-            if (Peek() != '+')
+            if (Peek() != '+') {
+                RejectLoneHalf(half);
                 return value;
+            }
             const std::size_t plus = pos_++;
             Consumed(plus, line_);
             SkipSpace();
-            if (Peek() != '\'' && Peek() != '#')
+            if (Peek() != '\'' && Peek() != '#') {
+                RejectLoneHalf(half);
                 FailExpected("expected a string after '+'");
+            }
         }
     }
 
     // Quoted pieces and #codes written back to back, as in 'Couleur trouv'#233'e'.
-    void ReadSegments(std::string& out) {
+    void ReadSegments(std::string& out, HighHalf& half) {
         while (Peek() == '\'' || Peek() == '#') {
             if (Peek() == '\'') {
+                RejectLoneHalf(half);
                 ReadQuoted(out);
             } else {
-                ReadCharacterCode(out);
-            }
-        }
+                ReadCharacterCode(out, half);
+            }
+        }
+    }
+
+    // Values are handed on as UTF-8, so a file saved in some other encoding is refused here rather
+    // than shown garbled in a window.
+    void CheckQuoted(std::string_view quoted) const {
+        const std::size_t bad = FindInvalidUtf8(quoted);
+        if (bad != std::string_view::npos)
+            Fail(line_, "string is not valid UTF-8 near", WordAround(quoted, bad));
     }
 
     void ReadQuoted(std::string& out) {
@@ -462,27 +546,46 @@
             const char c = Peek();
             ++pos_;
             if (c == '\'') {
-                if (Peek() != '\'')
+                if (Peek() != '\'') {
+                    // Checked only now, so that a missing quote is reported as just that.
+                    CheckQuoted(text_.substr(start, pos_ - 1 - start));
                     return;
+                }
                 ++pos_;
             }
             out += c;
         }
     }
 
-    void ReadCharacterCode(std::string& out) {
+    // A code is a whole character or, as UTF-16 tools write those past U+FFFF, one half of it:
+    // #55357#56832 is the single character U+1F600.
+    void ReadCharacterCode(std::string& out, HighHalf& half) {
         const std::size_t start = pos_++;
         const bool hex = Peek() == '$';
         if (hex)
             ++pos_;
         const Digits digits = ReadDigits(hex, kMaxCodePoint);
         const std::string_view word = text_.substr(start, NumberRunEnd(start) - start);
-        if (digits.none || IsIdentChar(Peek()) || Peek() == '.' || Peek() == '$') {
+        const bool malformed = digits.none || IsIdentChar(Peek()) || Peek() == '.' || Peek() == '$';
+        const auto code = static_cast<char32_t>(digits.value);
+        if (half.code != 0 && !malformed && !digits.tooBig && IsLowSurrogate(code)) {
+            AppendUtf8(out, CombineSurrogates(half.code, code));
+            half = HighHalf{};
+            return;
+        }
+        // A half left alone comes first in the file, so it is reported before this code is judged.
+        RejectLoneHalf(half);
+        if (malformed)
             Fail(line_, "malformed character code", word);
-        }
-        if (digits.tooBig || (digits.value >= 0xD800 && digits.value <= 0xDFFF))
+        if (digits.tooBig || IsLowSurrogate(code))
             Fail(line_, "invalid character code", word);
-        AppendUtf8(out, static_cast<char32_t>(digits.value));
+        if (IsHighSurrogate(code)) {
+            half.code = code;
+            half.word = word;
+            half.line = line_;
+            return;
+        }
+        AppendUtf8(out, code);
     }
 
     Value ParseSet() {
